The FTP host tests don't check what happens when a user edits a host that is already stored. Saving changed data under an existing identifier should be covered: the new values are read back, the host keeps its position among the others, values returned to their defaults really are reset, and the other host is untouched. Without this, a stale password or a reordered host list could go unnoticed.

The comment at the top of the test file lists what the suite covers: reading with no file, the round trip of saved hosts with their key order and defaults, and the owner-only permissions. Changing a host that already exists is not on that list. Yet it is an ordinary operation for a host store, because the user corrects a password or a port and saves under the same identifier. SaveHostData is the only save call TRemoteConfig declares, so creating and editing a host go through the same function, and a mistake in the second use would not show in a test of the first.

The behaviour to expect follows from the declared contract. Remote.ini holds one section per host, in the order the hosts were created, so a second save must not move the section to the end. SaveHostData returns false only when the file could not be written, so saving under a used identifier must succeed. I therefore add a test slot of its own, just before passwordsAreTheUsersAlone. Extending the test that ends with the deletion of "Work" would be possible, but a failure there would be harder to attribute. I also extend the opening comment, since it describes the suite's coverage.

The new test stores "Work" with port 2121 and password "old", then "Home" with mostly default values. It then changes the host name of "Work" to "after" and the password to "new" and saves again. GetAllHostIDs must still give "Work" and then "Home". If the save erased the section and appended a fresh one, the list would be "Home", "Work" and the comparison would fail. Today the suite has no check aimed at that mistake. Reading the host back must equal the changed data in all its fields, and the section must hold the same five keys in their usual order.

The less obvious case is a value that goes back to its default. A save that skipped default values would look correct for a new host, because a missing HostPort reads as 21 anyway. On an existing host, however, the old 2121 would stay in the section, and a cleared password would still read as "new". So the test saves "Work" a third time with only a host name set. It expects port 21, empty credentials and an InitDir of "/", which the comparison with the whole TRemoteData checks at once.

At the end the test reads "Home" and compares it with what was first saved, so that writing one section is shown to leave the other alone. I check the key list only while every field has a value, because how an empty value is stored is a detail this test need not fix. I also leave out identifiers that differ only in case, which are a separate question. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP host store in TRemoteConfig against a fresh TTestEnvironment per test. It covers
  * what reading gives when no file exists and how saved hosts round-trip with their key order and
- * defaults. It also checks that saving keeps the file and its folders readable by the owner only.
+ * defaults. It also checks that saving a host again replaces its values without moving it, and
+ * that saving keeps the file and its folders readable by the owner only.
  */
 #include "config/GeneralConfig.h"
 #include "config/IniFile.h"
@@ -86,6 +87,37 @@
         QCOMPARE(TRemoteConfig::GetDataByHostID(QStringLiteral("Work")), TRemoteData());
     }
 
+    void savingAHostAgainReplacesItInPlace()
+    {
+        TRemoteData host;
+        host.HostName = QStringLiteral("before");
+        host.HostPort = 2121;
+        host.UserName = QStringLiteral("ana");
+        host.UserPass = QStringLiteral("old");
+        host.InitDir = QStringLiteral("pub/site");
+        QVERIFY(TRemoteConfig::SaveHostData(QStringLiteral("Work"), host));
+        TRemoteData other;
+        other.HostName = QStringLiteral("other");
+        QVERIFY(TRemoteConfig::SaveHostData(QStringLiteral("Home"), other));
+
+        // The changed values take over, and the host stays ahead of the one created after it.
+        host.HostName = QStringLiteral("after");
+        host.UserPass = QStringLiteral("new");
+        QVERIFY(TRemoteConfig::SaveHostData(QStringLiteral("Work"), host));
+        QCOMPARE(TRemoteConfig::GetAllHostIDs(), QStringList({"Work", "Home"}));
+        QCOMPARE(TRemoteConfig::GetDataByHostID(QStringLiteral("Work")), host);
+        QCOMPARE(TIniFile(TRemoteConfig::GetConfigPath()).ReadSection(QStringLiteral("Work")),
+                 QStringList({"InitDir", "HostName", "UserName", "HostPort", "UserPass"}));
+
+        // Values set back to their defaults leave nothing of the old ones behind.
+        TRemoteData cleared;
+        cleared.HostName = host.HostName;
+        QVERIFY(TRemoteConfig::SaveHostData(QStringLiteral("Work"), cleared));
+        QCOMPARE(TRemoteConfig::GetDataByHostID(QStringLiteral("Work")), cleared);
+        QCOMPARE(TRemoteConfig::GetAllHostIDs(), QStringList({"Work", "Home"}));
+        QCOMPARE(TRemoteConfig::GetDataByHostID(QStringLiteral("Home")), other);
+    }
+
     void passwordsAreTheUsersAlone()
     {
         // A umask that would leave a new file open to everyone.
